Closing the problem list with Escape is not tested, either from "Controlla" or before a print. The close test also passes when the list never opens, because the frame is on the cover anyway. Cover Escape in both cases, as the natural way to dismiss a dialog, and make these tests fail when the list does not appear or ignores the button or key.

The test chiudiNonSposta opens the altered example, clicks "Chiudi" in the list and checks that the pager is still on PaginaFrontespizio. That is also where the frame stands before the action is triggered. If "Controlla" stopped opening the list, the callback would never click anything, currentIndex() would still be 0, and the test would pass. It passes no flag to AlDialogo, although primaDiStampa already passes one and has what it needs to notice a missing list.

The second gap is Escape. primaDiStampa covers "Annulla", "Stampa comunque" and Enter, and an empty pulsante always means Key_Return, so the table has no way to express another key. TDialogoVerifica derives from QDialog and its header declares no key handler and no reject() of its own, so Escape should reject it in both modes. ConfermaStampaConProblemi promises false when the user cancels, so Escape before a print must keep the options window away, just as "Annulla" does.

Adding an Escape row alone would prove little. AlDialogo probably rejects a list that the callback leaves open, so that a run cannot hang, and that rejection gives the same result as a working Escape. I therefore check inside the callback, straight after the click or key, that the list is no longer visible. Both QPushButton::click() and QTest::keyClick act synchronously, and a QDialog hides itself as it is accepted or rejected, so no wait is needed. The same check sharpens the "Annulla" and Enter rows, whose expected outcome is also a rejection.

For the print I add a tasto column instead of writing a separate test, because the timer that looks for TFPrintOption and the comparison with stampa apply to Escape unchanged. The button rows carry 0 there, which is not used when pulsante has a name. For the plain list an empty pulsante can mean Escape directly, since that table needs just one key. I leave Enter out of it, because in the list Enter on a row is a way to reach a field and not a way to close. I also compare Modificato() with false there, as TVerificaDocumento is documented as never changing the document.

Two inputs show the difference. If the action opened no list, the present chiudiNonSposta compares 0 with 0 and passes, while the new one finds visto false and fails. If Escape is pressed before a print, pulsante is empty and tasto is Key_Escape: the list must be hidden when the callback ends, and opzioni must be false to match stampa. With the present callback an empty pulsante would send Key_Return instead, so the row would only repeat the Enter case. The existing rows keep their expected values, and the comment about the empty name has to mention both keys.

@@ -259,14 +259,35 @@
         QCOMPARE(m_prova->pagina->focusWidget(), f->PageDichiarazioneDiConformita->ui.cbIndustriale);
     }
 
+    void chiudiNonSposta_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        QTest::newRow("Chiudi") << u"Chiudi"_s;
+        QTest::newRow("Esc") << QString(); // no button: the key closes the list
+    }
+
     void chiudiNonSposta()
     {
-        TFrameAttesta* f = m_prova->f;
-        Apri(EsempioSbagliato());
-        AlDialogo([](TDialogoVerifica* d) { d->Pulsante(u"Chiudi"_s)->click(); });
+        QFETCH(QString, pulsante);
+        TFrameAttesta* f = m_prova->f;
+        Apri(EsempioSbagliato());
+        bool visto = false;
+        AlDialogo(
+            [&](TDialogoVerifica* d) {
+                if (pulsante.isEmpty())
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    d->Pulsante(pulsante)->click();
+                // Checked here: AlDialogo rejects a list left open, which would look the same.
+                QVERIFY(!d->isVisible());
+            },
+            &visto);
         f->findChild<QAction*>(u"FileControlla"_s)->trigger();
-        // Closed by its button, the list leaves the frame on the cover, where it was.
+        // The page would stay the same without any list, too.
+        QVERIFY(visto);
+        // Closed without a choice, the list leaves the frame on the cover, where it was.
         QCOMPARE(f->AdvOfficePager1->currentIndex(), int(TFrameAttesta::PaginaFrontespizio));
+        QCOMPARE(f->Modificato(), false);
     }
 
     void righeDiTabelle_data()
@@ -330,27 +351,33 @@
     void primaDiStampa_data()
     {
         QTest::addColumn<QString>("pulsante");
+        QTest::addColumn<int>("tasto"); // used when no button is named
         QTest::addColumn<bool>("stampa");
-        QTest::newRow("Annulla") << u"Annulla"_s << false;
-        QTest::newRow("Stampa comunque") << u"Stampa comunque"_s << true;
-        QTest::newRow("Invio") << QString() << false; // "Annulla" is the default button
+        QTest::newRow("Annulla") << u"Annulla"_s << 0 << false;
+        QTest::newRow("Stampa comunque") << u"Stampa comunque"_s << 0 << true;
+        // "Annulla" is the default button
+        QTest::newRow("Invio") << QString() << int(Qt::Key_Return) << false;
+        QTest::newRow("Esc") << QString() << int(Qt::Key_Escape) << false;
     }
 
     void primaDiStampa()
     {
         QFETCH(QString, pulsante);
+        QFETCH(int, tasto);
         QFETCH(bool, stampa);
         TFrameAttesta* f = m_prova->f;
         Apri(EsempioSbagliato());
         bool visto = false;
         AlDialogo(
             [&](TDialogoVerifica* d) {
-                // An empty name means no button is clicked: Enter goes to the dialog itself, which
-                // passes it to its default button.
+                // An empty name means no button is clicked: the key goes to the dialog itself,
+                // which passes Enter to its default button and is rejected by Escape.
                 if (pulsante.isEmpty())
-                    QTest::keyClick(d, Qt::Key_Return);
+                    QTest::keyClick(d, Qt::Key(tasto));
                 else
                     d->Pulsante(pulsante)->click();
+                // A list left open is rejected by AlDialogo and would pass for a cancelled print.
+                QVERIFY(!d->isVisible());
             },
             &visto);
         // Through "Stampa": the print's own options come only after
